A blind user gets nothing from a program in the browser host: the text screen reaches the page only as canvas pixels, which a screen reader cannot read. When the program stops to wait for a key, and when it ends, the text on screen should be available to assistive technology. Lines that differ from the last readout should be announced without repeating unchanged ones. Box-drawing and block characters should not be spoken, and old text should go once a graphics screen is presented. The look of the page must stay as it is.

The browser host hands the emulated screen to the page in one form only. `present()` renders the view into `picture_` and passes RGBA bytes to `page_put_frame`, so by the time a text screen reaches the document it is a bitmap. A screen reader has no characters to work with. That hurts most in text mode, where the machine does know every character.

The characters are easy to get. `screen_image.h` declares `screen_text`, which returns the text screen as UTF-8 lines, each ending in a line break and with trailing blanks trimmed. The header describes it as the headless host's text dump, and nothing in it depends on that host. What is missing is a place in the document to put the lines, and a decision about when to put them there.

For the place I use a live region that the host creates itself: a `div` with `aria-live` set to polite, fixed at the corner, one pixel in size and clipped away. Setting a label on the canvas is the obvious alternative, but a label is a single string, and a change to it is not reliably announced. Extending the page's own script is the other route, and it would spread the feature over a second file. The existing `EM_JS` functions already set the pattern for small pieces of page code here, so one more of them fits.

Timing matters more than the markup. Updating the region in `present()` for every changed text frame would flood the speech queue whenever a program animates in text mode. `wait_for_key()` is a much better moment, because the program has finished drawing and expects the user to act. I place the call after the `key_available()` test, so a program that still has keys to read is not interrupted by a readout of a screen it is about to replace. The price is that a text program which only polls for keys is not read out while it runs, and I accept that in exchange for quiet.

The end of the program needs a call too. `shutdown()` presents the last screen and then waits in `page_finish`, and a closing message may never be followed by a key wait. Reading the screen out between those two steps gives the user the final text.

Graphics modes have no characters, so the readout must be empty there. A key wait in a graphics mode handles that by passing an empty string. A program can also leave a text menu for a graphics picture and then only poll, which would leave the old menu in the region. `present()` therefore clears the region when it renders a changed screen that is not text. In graphics mode that is one extra call per changed frame, and once the region is empty the call finds no lines and no rows, so it does very little.

Frames are the next problem. Text screens of this era draw boxes from code page 437 line characters, and a screen reader may speak the name of each one. Take a row that holds a vertical bar, a blank, the words File name: and then another blank and bar. The host now turns it into pixels and the document receives no text at all. With the change, `screen_text` should give the bar as the bytes E2 94 82. The second byte, 0x94, marks it as a shape, so both bars become blanks, and after trimming the row's text is "File name:".

The range has to be exact at its upper end. U+2500 to U+259F covers the line drawing and the blocks. In UTF-8 these are E2 94 and E2 95 with any third byte, plus E2 96 with a third byte below 0xA0. A full block, E2 96 88, is therefore blanked, while the right-pointing triangle, E2 96 BA, stays, because programs use it to mark a menu choice. The scan can go byte by byte, since 0xE2 never occurs as a continuation byte in valid UTF-8.

To avoid repetition, each screen line gets its own child element, and its `textContent` is assigned only when the trimmed line differs. Suppose the first wait has "File name:" in one row and the next has "File name: A". Only that row changes, so the other rows cause no DOM mutation and no announcement. A wait that returns and starts again over the same screen changes nothing at all. When the whole screen scrolls, most rows do differ and are read again, which is reasonable for new output.

Screen readers commonly ignore text that arrives together with a newly inserted live region. So the region should exist, empty, before the first readout. The constructor calls the same page function with an empty string to create it. Splitting an empty string gives one empty piece, and dropping the last piece leaves no rows. The same step removes the empty piece after the final line break of a real screen, so both cases share one path.

The page function returns early when there is no `document` or no `body`. The host is probably always started from a complete page, but a harness could run it without one, and a missing readout should not stop the program there. The readout leaves the clock, the poll allowance and the key buffer alone, so a run on the virtual clock should stay repeatable. The only addition to the page is the clipped element, and it takes no part in the layout.

A test in a browser should run a text program to its first key wait and check the region's rows against the expected lines, with the box characters gone and a triangle kept. It should then press a key that alters one line and confirm with a mutation observer that only that row changes. Two further cases are worth pinning down: switching to a graphics mode empties the region after the next presented frame, and ending the program from a text screen leaves the last lines in it. A real screen reader still has to be tried by hand, because the DOM alone does not prove what gets spoken.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "dom_keys.h"
 #include "dom_text.h"
@@ -30,6 +31,31 @@
 EM_JS(void, page_show_pace, (const char* text), { PCPAGE.showPace(UTF8ToString(text)); });
 EM_JS(void, page_screenshot, (), { PCPAGE.screenshot(); });
 EM_JS(double, page_now_ms, (), { return performance.now(); });
+// Puts these lines in a region of the page that is out of sight and that
+// screen readers announce. Each line has an element of its own, changed only
+// when the line is, so that what stayed the same is not spoken again.
+EM_JS(void, page_read_out, (const char* text), {
+  if (typeof document === "undefined" || !document.body) return;
+  let region = document.getElementById("pc-screen-text");
+  if (!region) {
+    region = document.createElement("div");
+    region.id = "pc-screen-text";
+    region.setAttribute("role", "region");
+    region.setAttribute("aria-label", "Program screen");
+    region.setAttribute("aria-live", "polite");
+    region.style.cssText =
+        "position:fixed;left:0;top:0;width:1px;height:1px;overflow:hidden;clip-path:inset(50%)";
+    document.body.appendChild(region);
+  }
+  const lines = UTF8ToString(text).split("\n");
+  lines.pop();  // what follows the last line break
+  for (let i = 0; i < lines.length; ++i) {
+    const line = lines[i].trim();
+    const row = region.children[i] || region.appendChild(document.createElement("div"));
+    if (row.textContent !== line) row.textContent = line;
+  }
+  while (region.children.length > lines.length) region.lastChild.remove();
+});
 
 // A frame of the display; the program gives the page the thread back at
 // least this often even when it has no reason to sleep.
@@ -38,6 +64,30 @@
 // 0x00RRGGBB to the bytes R, G, B, A that a canvas's image data holds.
 std::uint32_t to_rgba(std::uint32_t rgb) {
   return 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+}
+
+// Whether the UTF-8 character at `at` is one of the lines and blocks
+// (U+2500 to U+259F) that text screens draw their frames with.
+bool is_frame_shape(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (at + 2 >= text.size() || byte(at) != 0xE2) return false;
+  return byte(at + 1) == 0x94 || byte(at + 1) == 0x95 || (byte(at + 1) == 0x96 && byte(at + 2) < 0xA0);
+}
+
+// Gives a text screen to the page's screen readers, with blanks for the
+// frames, which would be spoken shape by shape. A graphics screen has no
+// text to give and leaves the region empty.
+void read_out(const ScreenView& view) {
+  std::string spoken;
+  if (view.kind == ScreenKind::Text) {
+    const std::string text = hostlib::screen_text(view);
+    for (std::size_t at = 0; at < text.size();) {
+      const bool shape = is_frame_shape(text, at);
+      spoken += shape ? ' ' : text[at];
+      at += shape ? 3 : 1;
+    }
+  }
+  page_read_out(spoken.c_str());
 }
 
 }  // namespace
@@ -48,6 +98,8 @@
       start_ms_(page_now_ms()),
       loop_(*this, options.polls_per_second, options.unthrottled) {
   loop_.set_frame_seconds(kFrameSeconds);
+  // Screen readers announce changes only in a region they already know.
+  page_read_out("");
 }
 
 double BrowserHost::now_s() { return (page_now_ms() - start_ms_) / 1000; }
@@ -94,6 +146,9 @@
 void BrowserHost::wait_for_key() {
   request_frame_if_pending();
   if (key_available()) return;
+  // The screen is at rest now; read out at every frame, a busy one would
+  // never let the speech finish.
+  read_out(screen());
   if (virtual_clock_) allowance_ = 0;
   state_ = State::waiting_for_key;
   page_wait_for_input(reading_word() ? 1 : 0);
@@ -117,6 +172,7 @@
 void BrowserHost::shutdown(int status) {
   state_ = State::ended;
   present();
+  read_out(screen());
   page_finish(status);
 }
 
@@ -231,6 +287,8 @@
   if (screen_generation() != shown_generation_) {
     shown_generation_ = screen_generation();
     render_rgba(view, picture_);
+    // A program may go from a text screen to a picture without a key wait.
+    if (view.kind != ScreenKind::Text) page_read_out("");
   }
   const int width = hostlib::image_width(view), height = hostlib::image_height(view);
   const MouseView pointer = mouse();
